The connection settings dialog says little about whether the chosen COM port can work. When the account's stored port is missing from the list, the port box is simply blank and the user cannot tell which port was configured. An unplugged adapter looks almost the same as a connected one, and nothing says whether the line settings apply to a network port. Please show a short Russian explanation under the port box for the selected port, or for why none is selected. If the user adds the account's missing port through "Порты...", it should be selected on return.

The dialog selects the account's port by building a name such as COM7 from the stored number and passing it to findData(). When the list has no such item, findData() gives -1 and the box stays without a selection. The existing comment accepts this as the outcome, but the stored number is then shown nowhere, although it is the one fact the user needs to repair the setting.

The second gap is in fillPorts(). It looks up each port in the COM-number map and appends what the port stands for to the label. If an adapter is found among the serial devices present, its name follows in brackets. A missing adapter therefore only leaves the brackets out, and the same happens when the adapter is there but its name is unknown. The user cannot read the absence of a device from that.

The third gap concerns network ports. A map entry may be a device path, a tcp:// target or an rfc2217:// target. The port code documents the first network form as a server that passes the line through, and the second as a serial server that also takes the line settings. The dialog shows speed and parity in the same group for both, so with a raw TCP port those values look effective although they have to be set on the server itself.

Take an account with port 7 and a list of COM1 and COM3. Today findData() is asked for COM7, returns -1, and the box is blank. With the change the box is still blank, but the line beneath it reads "В учётной записи указан порт COM7, но его нет в списке портов." The user then knows which entry to restore, or that another port has to be chosen deliberately.

Take next an account on COM3, where the map gives /dev/ttyUSB0 and that file does not exist. Today the item reads COM3, a dash and the path, and nothing more. The item text stays exactly that, and the line beneath now says "Устройство /dev/ttyUSB0 не найдено. Проверьте, подключён ли адаптер." If the path exists, the line says "Устройство найдено." instead.

I considered adding the missing port to the list as an extra item. That would make it selectable and probably savable although the map has nothing behind it, and it would change the index that the box reports. I also considered putting the state into the item labels, but other code or tests may well compare those labels. A separate line leaves the items, their order, their data and the selection rules as they are.

The class declaration stays unchanged, so I cannot keep the new label in a member. The constructor creates it, and a small lambda that captures the label refreshes its text. The decision about what to say goes into functions in the unnamed namespace, which need only the combo box and the account. The label gets the object name portNote, so that a test can find it through findChild() without a new accessor.

Each item needs its map target at the moment the text is made. I store the target under a second role next to the port name, because parsing it back out of the label would break as soon as an adapter name is appended. The item's main data remains the plain port name, which selection depends on. An item without a map entry gets an empty target, and the line then says that no device is assigned to the port.

For the presence check I use QFileInfo::exists() on the path and not the list from QSerialPortInfo. The map may hold entries made by hand, such as a simulator's link, which no scan finds, and a scan-based check would wrongly call those absent. An existing path does not prove that the port opens, so the text only says that the device is found. The check runs when the text is refreshed, so plugging in an adapter while its port stays selected does not alter the line by itself.

The refresh hangs on currentIndexChanged, which covers both the user's choice and selection from code. That signal is not enough on its own, because a box that starts at -1 and ends at -1 may never emit it. The constructor therefore calls the lambda once right after filling the list, before the account's port is selected. If that selection succeeds, the signal brings the text up to date. If it does not, the text already names the missing port.

Returning from the port map needs the same care. The button's handler becomes a lambda that runs editPortMap() and then refreshes the line. This matters because the rebuilt list can end with the same index as before, or emit a signal while it is only partly filled. Refreshing afterwards makes the text depend on the final list and not on the order of the signals.

editPortMap() has a related defect. It remembers currentData(), which is empty when nothing is selected, so a user who opens the map precisely to add COM7 comes back to a blank box. When the index is negative, I take the account's stored port name as the one to select again. When a port was chosen and has been removed from the map, the box still ends up blank, because silently moving to another port would be worse than asking for a choice.

A few edge cases remain. ConnectionBlock documents 0 and -1 as no port chosen, so an account with such a number gets "Порт не выбран." and not a complaint about COM0. A dialog without an account gets the same text while nothing is selected. The label uses plain text format, because a path from the settings file should never be interpreted as markup, and it wraps, because a device path can be long.

Tests should construct the dialog with an explicit port list and check portNote for a stored port outside the list, for a stored number of 0 and for no account. They should also check that currentIndex() is still -1 in the first case. With a settings file in the working folder, they can point one port at a temporary file, one at a nonexistent path, one at tcp:// and one at rfc2217://, then switch between them and compare the text each time. A last case should add the account's port to the map while "Порты..." is open and expect it to be selected on return.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -88,6 +89,48 @@
 
 namespace {
 
+// Where a port item keeps what the COM-number map says the port stands for. The item's main data
+// is the plain port name.
+constexpr int kTargetRole = Qt::UserRole + 1;
+
+// The name under which the port list holds the account's stored port; empty without an account.
+QString storedPortName(const CDevData* account)
+{
+    return account != nullptr ? fmt::text(u"COM%d", account->m_connection.port) : QString();
+}
+
+// What the user should know about a listed port, judged by its target in the COM-number map.
+QString targetNote(const QString& target)
+{
+    if (target.isEmpty())
+        return u"Порту не назначено устройство."_s;
+    // A raw TCP server only passes the line through, so the line settings of this dialog do not
+    // reach it; an RFC 2217 server takes them. Neither is contacted here.
+    if (target.startsWith(u"tcp://"_s, Qt::CaseInsensitive))
+        return u"Сетевой порт TCP: параметры линии задаются на самом сервере."_s;
+    if (target.startsWith(u"rfc2217://"_s, Qt::CaseInsensitive))
+        return u"Сетевой порт RFC 2217: параметры линии передаются серверу."_s;
+    // The path itself is checked and not the list of serial devices, because entries made by hand
+    // (a simulator's link) are not found by a scan.
+    if (QFileInfo::exists(target))
+        return u"Устройство найдено."_s;
+    return u"Устройство "_s + target + u" не найдено. Проверьте, подключён ли адаптер."_s;
+}
+
+// The text under the port box: the state of the selected port, or why none is selected.
+QString portNote(const QComboBox* ports, const CDevData* account)
+{
+    if (ports->currentIndex() >= 0)
+        return targetNote(ports->currentData(kTargetRole).toString());
+    // A stored number of 0 or -1 means that no port has been chosen for the account yet.
+    if (account != nullptr && account->m_connection.port > 0) {
+        const QString stored = storedPortName(account);
+        if (ports->findData(stored) < 0)
+            return u"В учётной записи указан порт "_s + stored + u", но его нет в списке портов."_s;
+    }
+    return u"Порт не выбран."_s;
+}
+
 QLabel* valueLabel(QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -134,7 +177,18 @@
     m_flow = valueLabel(this);
     m_editPorts = new QPushButton(u"Порты..."_s, this);
     m_editPorts->setAutoDefault(false);
-    connect(m_editPorts, &QPushButton::clicked, this, &CConParamsDlg::editPortMap);
+    auto* note = new QLabel(this);
+    note->setObjectName(u"portNote"_s);
+    // The note may contain a path from the settings file, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    const auto showNote = [this, note] { note->setText(portNote(m_port, m_account)); };
+    connect(m_port, &QComboBox::currentIndexChanged, note, showNote);
+    connect(m_editPorts, &QPushButton::clicked, this, [this, showNote] {
+        editPortMap();
+        // The rebuilt list may end with the same index as before, which emits no signal.
+        showNote();
+    });
     auto* portRow = new QHBoxLayout;
     portRow->addWidget(m_port, 1);
     portRow->addWidget(m_editPorts);
@@ -152,6 +206,7 @@
     lineGrid->addWidget(m_flow, 2, 1, 1, 3);
     auto* portLayout = new QVBoxLayout;
     portLayout->addLayout(portRow);
+    portLayout->addWidget(note);
     portLayout->addLayout(lineGrid);
     auto* portGroup = new QGroupBox(u"COM порт"_s, this);
     portGroup->setLayout(portLayout);
@@ -192,11 +247,14 @@
     setMinimumWidth(540);
 
     fillPorts(ports);
+    // Called directly, because the index may never have changed while the list was filled. When a
+    // port is selected below, the signal updates the note again.
+    showNote();
 
     if (m_account != nullptr) {
         // findData() gives -1 when the stored port is not in the list, which leaves no port
-        // selected.
-        m_port->setCurrentIndex(m_port->findData(fmt::text(u"COM%d", m_account->m_connection.port)));
+        // selected; the note then names the stored port.
+        m_port->setCurrentIndex(m_port->findData(storedPortName(m_account)));
         m_model->setText(m_account->typeName());
         m_serial->setText(fmt::text(u"%u", unsigned(m_account->m_serial)));
         m_timeout->setText(QString::number(m_account->m_answerTimeout));
@@ -224,16 +282,19 @@
     const QList<QSerialPortInfo> devices = QSerialPortInfo::availablePorts();
     for (const QString& name : sorted) {
         QString label = name;
-        // Ports absent from the map get their plain name as the label; the adapter name is
-        // appended only when one is found among the serial devices present.
+        QString target;
+        // Ports absent from the map get their plain name as the label and an empty target; the
+        // adapter name is appended only when one is found among the serial devices present.
         const auto entry = entries.find(comm::ComPortNumber(name));
         if (entry != entries.end()) {
-            label += u" — "_s + entry->second;
-            const QString adapter = comm::adapterName(entry->second, devices);
+            target = entry->second;
+            label += u" — "_s + target;
+            const QString adapter = comm::adapterName(target, devices);
             if (!adapter.isEmpty())
                 label += u" ("_s + adapter + u')';
         }
         m_port->addItem(label, name);
+        m_port->setItemData(m_port->count() - 1, target, kTargetRole);
     }
     // No port is chosen after filling; the caller selects one by its data.
     m_port->setCurrentIndex(-1);
@@ -242,8 +303,11 @@
 void CConParamsDlg::editPortMap()
 {
     // The chosen port is remembered by name so it can be selected again after the list is rebuilt
-    // from the machine's ports; if it no longer exists, nothing is selected.
-    const QString chosen = m_port->currentData().toString();
+    // from the machine's ports; if it no longer exists, nothing is selected. When no port is
+    // chosen, the account's stored port is looked for instead, since the user may have opened the
+    // map just to add it.
+    const QString chosen =
+        m_port->currentIndex() >= 0 ? m_port->currentData().toString() : storedPortName(m_account);
     PortMapDlg dialog(comm::ComPortMap::defaultSettingsPath(), this);
     dialog.exec();
     fillPorts(machinePorts());
